When a message table contains malformed UTF-8, the check in the message table tests answers only yes or no. Whoever broke a translation learns neither what is wrong with the bytes nor where they are. The check that kit messages mention `qorn.efd` is no better, because on failure it compares two position values and never shows the text. Make these failures explain themselves. A malformed text should report the kind of problem, its byte offset and the bytes found there, and a kit message failure should show its identifier and text. What passes or fails must stay the same.

`IsValidUtf8` walks a text and returns a plain `bool`. A broken sequence can be rejected for several different reasons, and each of them ends in the same `return false`. At that moment the function knows the index `i` where the sequence starts and which rule failed, but it discards both. A test that expects true can then only report that it got false.

That matters because these texts are translations, many of them in scripts where a damaged byte is hard to spot in an editor. Knowing that a text is invalid still leaves someone dumping it in hex to find the spot. The offset and the offending bytes are what that person needs, and the function already has them.

The kit file check has a similar weakness. It calls `find("qorn.efd")` on a text and compares the result with `std::string::npos` using `EXPECT_NE`. On failure both sides are `npos`, so the output is the same huge number twice. The expression names the identifier, but the text that lacks the file name is never shown.

For the UTF-8 check I change the return type to `testing::AssertionResult` and keep the name and parameter. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message when the expectation fails. Existing expectations therefore keep their form, and whatever a caller streams after them is still printed. The alternative is to return an offset with `npos` for valid text, but then every caller has to be rewritten and has to build its own message, and the reason for the rejection is still lost.

A small helper, `MalformedAt`, builds the failure from the text, the offset and a short description. It writes up to four bytes from the offset in upper-case hex, because four is the longest sequence the check accepts. The end is clamped to `text.size()`, so a sequence cut off at the end shows only what exists. The hex formatting stays in its own `std::ostringstream`, which keeps the offset itself decimal. Each byte goes through `unsigned char` before it is widened, otherwise 0xD0 could print as a sign-extended value where `char` is signed.

The last condition in the loop currently joins three different faults: a value below the minimum for its length, a surrogate, and a value above U+10FFFF. I split it into three tests with their own descriptions. Together they reject exactly what the joined condition rejects. Their order cannot matter to the verdict, only to the description: the surrogate range lies below 0x10FFFF, but a surrogate encoded in too many bytes satisfies two of them and is reported as overlong because that test comes first.

Take the bytes D0 90 D0 20 3E, a valid two-byte letter followed by a lead byte with a blank after it. Today the second D0 passes the length test, the blank fails the `(next & 0xC0) != 0x80` test, and the result is just false. With the new lines the result is still a failure, but its message reads "missing continuation byte at offset 2: D0 20 3E". Similarly, "ab\xD0" gives false today and will give "truncated sequence at offset 2: D0".

The offset always points at the start of the sequence, not at the individual byte that broke the rule. For a missing continuation byte those differ, but the start is the more useful place to look, and the hex bytes after it show where the pattern stops. Because up to four bytes are printed regardless of the sequence length, the output can include a neighbouring character, which is harmless context.

For the kit messages I loop over the two identifiers, read each text once and stream the identifier and the quoted text. Both identifiers are still checked in each language, and `EXPECT_NE` does not stop at the first failure, so a language with two bad texts reports both. `RawMessageText` returns an empty string when an entry is absent, so a missing entry shows up as an empty pair of quotes, which distinguishes it from a translated file name.

The messages deserve a test of their own, since a wrong offset would mislead more than none. I pin one exact message for each of the six descriptions, with non-zero offsets in three of them. The case above U+10FFFF has a fifth byte, "<", after the sequence, which pins the four-byte limit, and the "ab\xD0" case pins the clamp at the end of the text. The accepting and rejecting cases that already exist stay as they are and guard the verdict itself. The only new dependencies are the standard headers `<iomanip>` and `<sstream>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,8 +81,21 @@
     return ids;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(const std::string& text) {
+// The failure for a malformed sequence: the problem, the offset where the sequence starts and up to
+// four bytes from there in hex, four being the longest sequence.
+testing::AssertionResult MalformedAt(const std::string& text, std::size_t offset, const char* problem) {
+    std::ostringstream bytes;
+    bytes << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t end = std::min(text.size(), offset + 4);
+    for (std::size_t i = offset; i < end; ++i) {
+        bytes << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(text[i]));
+    }
+    return testing::AssertionFailure() << problem << " at offset " << offset << ":" << bytes.str();
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. A failure carries a
+// message about the first malformed sequence.
+testing::AssertionResult IsValidUtf8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -99,17 +114,17 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3, point = lead & 0x07;
         } else {
-            return false;
+            return MalformedAt(text, i, "invalid lead byte");
         }
         // There must be extra bytes after position i. For "ab\xD0", i is 2 and extra is 1, and 3
         // >= 3 rejects the cut sequence before anything is read past the end.
         if (i + extra >= text.size()) {
-            return false;
+            return MalformedAt(text, i, "truncated sequence");
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return MalformedAt(text, i, "missing continuation byte");
             }
             // Each continuation byte adds its low 6 bits to the value taken from the lead byte's
             // payload bits.
@@ -118,13 +133,31 @@
         // The smallest value each length may encode rejects overlong forms. "\xE0\x80\xAF" builds
         // 0x2F, which is below 0x800.
         const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-        // Also rejects surrogates and values above U+10FFFF. "\xF4\x90\x80\x80" builds 0x110000.
-        if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return false;
+        if (point < minimum) {
+            return MalformedAt(text, i, "overlong form");
+        }
+        // "\xED\xA0\x80" builds 0xD800, the first surrogate.
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            return MalformedAt(text, i, "surrogate");
+        }
+        // "\xF4\x90\x80\x80" builds 0x110000.
+        if (point > 0x10FFFF) {
+            return MalformedAt(text, i, "value above U+10FFFF");
         }
         i += extra + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// One exact message per kind of problem. The offset is that of the sequence, not of the byte that
+// breaks it, and the last case has a fifth byte that must not be shown.
+TEST(Utf8Check, MessageLocatesTheMalformedSequence) {
+    EXPECT_STREQ(IsValidUtf8("ok\x80").message(), "invalid lead byte at offset 2: 80");
+    EXPECT_STREQ(IsValidUtf8("ab\xD0").message(), "truncated sequence at offset 2: D0");
+    EXPECT_STREQ(IsValidUtf8("\xD0\x90\xD0 >").message(), "missing continuation byte at offset 2: D0 20 3E");
+    EXPECT_STREQ(IsValidUtf8("\xE0\x80\xAF").message(), "overlong form at offset 0: E0 80 AF");
+    EXPECT_STREQ(IsValidUtf8("\xED\xA0\x80").message(), "surrogate at offset 0: ED A0 80");
+    EXPECT_STREQ(IsValidUtf8("\xF4\x90\x80\x80<").message(), "value above U+10FFFF at offset 0: F4 90 80 80");
 }
 
 TEST(Utf8Check, RejectsMalformedSequences) {
@@ -170,8 +203,11 @@
 
 // Only the file name is checked, since the surrounding words differ in each language.
 TEST_P(EveryLanguage, KitMessagesNameTheKitFile) {
-    EXPECT_NE(Raw(GetParam(), "IDS_ERROR_NOSOURCE").find("qorn.efd"), std::string::npos);
-    EXPECT_NE(Raw(GetParam(), "IDS_ERROR_DAMAGEDSOURCE").find("qorn.efd"), std::string::npos);
+    for (const char* id : {"IDS_ERROR_NOSOURCE", "IDS_ERROR_DAMAGEDSOURCE"}) {
+        const std::string text = Raw(GetParam(), id);
+        // The positions alone say nothing about the text, so it is streamed with its identifier.
+        EXPECT_NE(text.find("qorn.efd"), std::string::npos) << id << ": \"" << text << "\"";
+    }
 }
 
 TEST(MessageTables, EnglishTextsAreExact) {
